The level set tests leave two rules unpinned. A hand-made text for a level that the generator also covers should replace the generated level, whether the file ends in .txt or .json, yet the tests have no such file. The report of unused map ids is only checked for its opening words, so a wrong or empty list of ids would pass. Please add cases that pin both rules: which text each level ends up with and how the levels are counted, and which unused ids are named until levels use them. Existing checks should stay as strict as they are.

MakeLevelSet promises more than its test holds it to. Its header says that hand-made files are level_N.txt or .json, and that one from the generator's range replaces the generated level. The existing test generates levels 4 to 6, and none of its hand-made files carries a number in that range. If the generator's text won over an author's text, that test would still pass, and the author's work would be dropped without any failing check.

The second gap is in the last check of that test, which looks for "map ids never used: " anywhere in the problems. Contains matches part of a line, so "map ids never used: 26" and "map ids never used: 26, 1276" both satisfy it, and so would the same words with no id after them. The check proves that a complaint exists, not that it names the right ids. A coverage class that forgot to record the ids of an added level would still produce that line.

For the replacement rule I want a set where hand-made and generated levels meet inside the range. I put GoodText in level_5.txt and again in level_6.json, and leave level 4 to the generator. This exercises both file endings the header allows. The new test expects handMade to be 2, generated to be 1 and three entries. Entry names count from 0, so level 4 is level_3 with the text of GenerateLevel, and levels 5 and 6 are level_4 and level_5 with GoodText. If the generator won for level 5 instead, the entry at index 1 would hold a different text and the counts would be off, so the failure would point at the rule.

That folder has nothing for levels 1 to 3, so the set has problems, just as the existing test's set does. I do not want to pin the wording for that gap here, because it is not what the case is about. The only problem text I rule out is "not named level_N.txt", since both names are well formed and the .json ending must not be mistaken for a stray file. I also make no claim that GoodText passes every level check, as that depends on code I would still have to read.

Both tests need the same small parameters, with seed 5, levels 4 to 6, one RUBY band and no kinds. Copying the JSON would let the two copies drift apart, and a difference in the range would silently change what the expected indices mean. I therefore move the text into LoadSmallParams, which returns the GeneratorParamsResult unchanged. The first test keeps its ASSERT_TRUE with params.error, so a bad text is still reported in the same way, and its input is the same.

For the map ids I test MapIdCoverage directly instead of sharpening the check on the whole set. An exact list there would depend on which ids the generator happens to place in levels 4 to 6, and it would have to change with every new map id. A fresh MapIdCoverage can supply the ids itself: before any Add, Missing gives everything that needs using. Taking the list from there means the test hard-codes no table.

The case adds one map with all those ids but the first two, and then expects exactly those two to remain. If the first two were 26 and 1276, MissingText would have to be "map ids never used: 26, 1276", where today's check would accept either id alone. A second map then adds the remaining two, after which Missing must be empty and the text must be the empty string. The two Add calls also show that coverage accumulates over levels and does not start again with each one. I assert that there are more than two ids first, so that the indexing is safe and the first map is not empty.

The exact text relies on MissingText listing ids in the order of Missing, which is probably so since both describe one list, and the header gives the comma-separated form. The entries may share a cell, because coverage is about ids and the map is never checked as a playable level. Besides that, the file needs cstdint for int32_t, and its opening comment should mention the two rules it now covers.

@@ -1,7 +1,9 @@
 // Putting the shipped set together: hand-made texts first, generated levels
-// after, and every gap or bad text named by its level.
+// after except where a hand-made text takes the level over, every gap or bad
+// text named by its level, and the map ids that no level uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return ToJson(map);
 }
 
+// Parameters that generate levels 4 to 6 only, all in RUBY mode and without special kinds.
+GeneratorParamsResult LoadSmallParams() {
+    return LoadGeneratorParams(R"({
+        "seed": 5, "first_level": 4, "last_level": 6,
+        "bands": [{"first_level": 1, "rows": 6, "modes": {"RUBY": 1}}],
+        "kinds": []
+    })");
+}
+
 TEST(LevelSetTest, HandLevelsComeFirstAndEveryGapIsNamed) {
     test::TempDir hand;
     test::WriteBytes(hand.File("level_1.txt"), GoodText());
@@ -41,11 +52,7 @@
     test::WriteBytes(hand.File("level_one.txt"), GoodText());
     test::WriteBytes(hand.File("notes.md"), "not a level");
     // Generating only 4 to 6 leaves level 3 and levels 7 to 3304 without a source.
-    const GeneratorParamsResult params = LoadGeneratorParams(R"({
-        "seed": 5, "first_level": 4, "last_level": 6,
-        "bands": [{"first_level": 1, "rows": 6, "modes": {"RUBY": 1}}],
-        "kinds": []
-    })");
+    const GeneratorParamsResult params = LoadSmallParams();
     ASSERT_TRUE(params) << params.error;
 
     const LevelSetReport set = MakeLevelSet(hand.Path().string(), *params.params);
@@ -68,5 +75,43 @@
     EXPECT_TRUE(Contains(set.problems, "map ids never used: "));
 }
 
+TEST(LevelSetTest, HandTextReplacesTheGeneratedLevel) {
+    test::TempDir hand;
+    test::WriteBytes(hand.File("level_5.txt"), GoodText());
+    test::WriteBytes(hand.File("level_6.json"), GoodText());
+    const GeneratorParamsResult params = LoadSmallParams();
+    ASSERT_TRUE(params) << params.error;
+
+    const LevelSetReport set = MakeLevelSet(hand.Path().string(), *params.params);
+    EXPECT_EQ(set.handMade, 2);
+    EXPECT_EQ(set.generated, 1);
+    // Levels 1 to 3 have no source here, so the entries start with level 4.
+    ASSERT_EQ(set.entries.size(), 3u);
+    EXPECT_EQ(set.entries[0], std::make_pair(std::string("level_3"), ToJson(GenerateLevel(*params.params, 4))));
+    EXPECT_EQ(set.entries[1], std::make_pair(std::string("level_4"), GoodText()));
+    EXPECT_EQ(set.entries[2], std::make_pair(std::string("level_5"), GoodText()));
+    EXPECT_FALSE(Contains(set.problems, "not named level_N.txt"));
+}
+
+TEST(LevelSetTest, UnusedMapIdsAreNamedUntilLevelsUseThem) {
+    MapIdCoverage coverage;
+    // Before any level is added, every id that needs using is missing.
+    const std::vector<int32_t> ids = coverage.Missing();
+    ASSERT_GT(ids.size(), 2u);
+
+    MapInfo most;
+    for (size_t i = 2; i < ids.size(); ++i) most.bubbles.push_back({ids[i], 0, 1, false});
+    coverage.Add(most);
+    EXPECT_EQ(coverage.Missing(), std::vector<int32_t>({ids[0], ids[1]}));
+    EXPECT_EQ(coverage.MissingText(),
+              "map ids never used: " + std::to_string(ids[0]) + ", " + std::to_string(ids[1]));
+
+    MapInfo rest;
+    rest.bubbles = {{ids[0], 0, 1, false}, {ids[1], 1, 1, false}};
+    coverage.Add(rest);
+    EXPECT_TRUE(coverage.Missing().empty());
+    EXPECT_EQ(coverage.MissingText(), "");
+}
+
 }  // namespace
 }  // namespace hexpop
